The azeotrope tests barely cover requests that should yield no azeotrope. Only a far too high pressure and zero are tried, and for zero the result list is not checked. In the low-pressure sweep and the scan comparison, a refused pressure can pass for an ordinary outcome. Please cover negative, NaN and infinite pressures, the reported pressure limits themselves, keys that are not systems, and a liquid that splits in two. Also cover an ideal liquid, which is searched but has no azeotrope. A refusal must stay distinguishable from an empty search, because both give an empty list.

An empty `azeotropes` vector has two meanings. Either the search ran and found no sign change, or `check.verdict` refused the request and no search ran. `AzeotropeSearch` carries the verdict so that a caller can tell these apart, but the tests do not always look at it. That is the weakness I want to close, together with the refusals that are not tried yet.

The low-pressure sweep is the clearest case. It takes only `.azeotropes` from the result at each P, and the first empty list sets `first_without = P` and ends the loop. If `find_azeotropes` wrongly refused, say, 400 mmHg, the list would be empty and the loop would record 400 as the pressure where the azeotrope disappeared. With the verdict asserted first, the same refusal fails at once and prints 400. An `ASSERT_EQ` is right here rather than an `EXPECT_EQ`, because the rest of the sweep means nothing after a refusal. I keep the name `found` as a reference into the search, so the body of the loop stays as it is.

The scan comparison has a related gap. When the verdict is not `Verdict::Usable`, it goes straight to the next pressure, so a refused search that still returned azeotropes would go unnoticed. The header says there is no search unless the check is usable, so the list must be empty there. One expectation before the `continue` pins that down, and the comparison itself is untouched.

The test for ranges without a result tries 1e6 mmHg and 0. For 1e6 it checks both the verdict and the empty list, but for 0 only the verdict. I turn the zero case into a loop over 0, -760 and NaN, and check both things each time. NaN deserves its own case because every ordered comparison with it is false: a guard written as `P <= 0` would let it through, while one written as `!(P > 0)` would not. `Verdict::NotPositive` is documented as "not a number above 0", which covers all three values.

Infinity is less clear-cut. It is above zero and above any finite upper limit, so `AboveCritical` would be a fair answer. The solver side, however, treats a pressure that is not finite as one it refuses unsolved, so `NotPositive` would be defensible too. The header does not settle which one applies, so I only require that the verdict is not usable and that the list is empty. Demanding one particular verdict would fix a choice that nobody has documented.

The limits deserve a test at their exact values, because 1e6 says nothing about where the refusal begins. `PressureCheck` documents the usable range as lower < P <= upper, exactly. I therefore read both limits from the check at 760 mmHg and use them as inputs. The upper limit must be usable, and the next double above it, from `std::nextafter`, must give `AboveCritical`. The lower limit itself must be refused. Reading the limits from the result is better than writing numbers into the test, since those would merely copy the component constants.

The verdict at the lower limit depends on what sets that limit. It is `BelowMeltingPoint` when `lowest.melting` is true and `BelowAntoineReach` otherwise, so the expectation follows that flag. I also assert that the lower limit is above 0 first, because a limit of 0 would turn the case into another `NotPositive` one. I leave out the first double above the lower limit: it would ask for a full scan right at the end of the liquid range, which is a different question from whether the limit is kept.

A splitting liquid is the one refusal that does not come from the pressure value. For Margules with both parameters equal to A, the curvature is 1/(x x2) − 2A. With A = 2.5 at x = 0.5 that is 4 − 5 = −1, so the liquid is unstable there. I copy the Ethanol-Water record, give it that model and search at 760 mmHg. The verdict must be `LiquidSplits`, the reported split must enclose 0.5, and the list must be empty. Equal parameters also mean that the test does not depend on their order.

The ideal liquid is the counterpart: usable, yet empty. Its bubble temperature lies between the boiling points of the two components, so the vapour pressure of the MVC stays above that of the LVC along the whole curve and the gap never changes sign. This argument holds for any pair, so I run it over `system_dict` at 760 mmHg. Expecting `Usable` together with an empty list states the distinction directly.

Finally, `resolve_system` documents `std::out_of_range` for an unknown key, and the key overload of `find_azeotropes` probably goes through it. I try "Ethanol-Ethanol" and the lower-case "ethanol-water", since lookup is case-sensitive, and first assert that neither is in the table. The new cases need `<cmath>`, `<limits>` and `<stdexcept>`. All of them describe behaviour the headers already promise, so only the tests have to change.

@@ -7,6 +7,10 @@
 #include "thermo/numbers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 using namespace thermo;
 
@@ -52,7 +56,10 @@
     double first_without = 0;
     double previous_x = 1;
     for (double P = 760; P >= 20; P -= 10) {
-        const auto found = find_azeotropes("Ethanol-Water", P).azeotropes;
+        const AzeotropeSearch search = find_azeotropes("Ethanol-Water", P);
+        // A refused pressure has an empty list too, and would pass for the disappearance.
+        ASSERT_EQ(search.check.verdict, Verdict::Usable) << P;
+        const std::vector<Azeotrope>& found = search.azeotropes;
         if (found.empty()) {
             first_without = P;
             break;
@@ -77,7 +84,15 @@
     const AzeotropeSearch above = find_azeotropes("Ethanol-Water", 1e6);
     EXPECT_EQ(above.check.verdict, Verdict::AboveCritical);
     EXPECT_TRUE(above.azeotropes.empty());
-    EXPECT_EQ(find_azeotropes("Ethanol-Water", 0).check.verdict, Verdict::NotPositive);
+    for (const double P : {0.0, -760.0, std::numeric_limits<double>::quiet_NaN()}) {
+        const AzeotropeSearch search = find_azeotropes("Ethanol-Water", P);
+        EXPECT_EQ(search.check.verdict, Verdict::NotPositive) << P;
+        EXPECT_TRUE(search.azeotropes.empty()) << P;
+    }
+    const AzeotropeSearch infinite =
+        find_azeotropes("Ethanol-Water", std::numeric_limits<double>::infinity());
+    EXPECT_NE(infinite.check.verdict, Verdict::Usable);
+    EXPECT_TRUE(infinite.azeotropes.empty());
 }
 
 namespace {
@@ -119,6 +134,7 @@
         for (const double P : pressures) {
             const AzeotropeSearch search = find_azeotropes(mixture, P);
             if (search.check.verdict != Verdict::Usable) {
+                EXPECT_TRUE(search.azeotropes.empty()) << key << " at " << P;
                 continue;
             }
             const std::vector<Azeotrope> expected = bisected_scan(mixture, P);
@@ -129,6 +145,53 @@
                 EXPECT_EQ(search.azeotropes[i].minimum_boiling, expected[i].minimum_boiling);
             }
         }
+    }
+}
+
+// The usable pressures are lower < P <= upper, exactly as the check reports them.
+TEST(Azeotropes, TheSearchStopsAtTheReportedLimits) {
+    const PressureCheck limits = find_azeotropes("Ethanol-Water", 760).check;
+    EXPECT_EQ(find_azeotropes("Ethanol-Water", limits.upper).check.verdict, Verdict::Usable);
+    const double next = std::nextafter(limits.upper, std::numeric_limits<double>::infinity());
+    const AzeotropeSearch above = find_azeotropes("Ethanol-Water", next);
+    EXPECT_EQ(above.check.verdict, Verdict::AboveCritical);
+    EXPECT_TRUE(above.azeotropes.empty());
+
+    ASSERT_GT(limits.lower, 0);
+    const AzeotropeSearch below = find_azeotropes("Ethanol-Water", limits.lower);
+    EXPECT_EQ(below.check.verdict, limits.lowest.melting ? Verdict::BelowMeltingPoint
+                                                         : Verdict::BelowAntoineReach);
+    EXPECT_TRUE(below.azeotropes.empty());
+}
+
+// Margules with A12 = A21 = 2.5: the curvature at x = 0.5 is 4 - 5 < 0.
+TEST(Azeotropes, NoSearchWhereTheLiquidSplits) {
+    Mixture mixture = resolve_system("Ethanol-Water");
+    mixture.model = ActivityModel{ModelKind::Margules, {2.5, 2.5, 0}, {}};
+    const AzeotropeSearch search = find_azeotropes(mixture, 760);
+    EXPECT_EQ(search.check.verdict, Verdict::LiquidSplits);
+    EXPECT_TRUE(search.azeotropes.empty());
+    ASSERT_TRUE(search.check.split.has_value());
+    EXPECT_LT(search.check.split->x_low, 0.5);
+    EXPECT_GT(search.check.split->x_high, 0.5);
+}
+
+// An ideal liquid boils between its components, where the MVC's vapour pressure is the higher
+// one throughout: the range is searched and has no azeotrope.
+TEST(Azeotropes, AnIdealLiquidIsSearchedAndHasNone) {
+    for (const auto& [key, record] : system_dict) {
+        Mixture mixture = resolve_system(key);
+        mixture.model = ActivityModel{};
+        const AzeotropeSearch search = find_azeotropes(mixture, 760);
+        EXPECT_EQ(search.check.verdict, Verdict::Usable) << key;
+        EXPECT_TRUE(search.azeotropes.empty()) << key;
+    }
+}
+
+TEST(Azeotropes, AKeyThatIsNoSystemThrows) {
+    for (const char* key : {"Ethanol-Ethanol", "ethanol-water"}) {
+        ASSERT_FALSE(system_dict.contains(key)) << key;
+        EXPECT_THROW(find_azeotropes(key, 760), std::out_of_range) << key;
     }
 }
 
